The POSIX port depends on pthread_mutex_clocklock for every timed wait outside thread sanitizer builds. glibc has that call only from 2.30 on, so the library does not build against an older glibc or a C library without the call. Make the port build there too, with waitMutex giving the same results. Waiting on the wall clock must become sound enough for ordinary builds, and today it is not: when the system time is set forward during a timed wait, the wait reports TimedOut before its limit has passed. That should stop, in sanitizer builds as well.

A timed wait currently has two forms, chosen by ZEPPORT_TIMED_WITH_REALTIME. Without the macro, waitMutex calls pthread_mutex_clocklock with a deadline on CLOCK_MONOTONIC. With it, waitMutex calls pthread_mutex_trylock and then, on EBUSY, pthread_mutex_timedlock with a deadline on CLOCK_REALTIME. The preprocessor block defines the macro only for the thread sanitizer, so every other build needs pthread_mutex_clocklock to be declared. glibc declares it from version 2.30 on, and against an older glibc the file simply fails to compile.

The second form uses only calls that have been in POSIX for a long time, so it is the natural fallback. All that selection needs is a second condition that defines the same macro when the C library is not glibc, or is glibc before 2.30. I compare __GLIBC__ and __GLIBC_MINOR__ directly and do not use __GLIBC_PREREQ. Where that function-like macro does not exist, an #if that mentions it with arguments is ill-formed even behind a false operand. The two plain macros are safe, because an undefined name counts as 0 there.

Selecting the fallback more widely is not enough, though, because it has a weakness that matters little in a sanitizer run and much more in a shipped library. pthread_mutex_timedlock takes an absolute wall-clock time. If the system time is set forward past that time, the call returns ETIMEDOUT, and fromLockResult turns that directly into WaitResult::TimedOut. The header promises a wait of at most timeoutMs, so an early return is not strictly forbidden. Still, ZEPBase.cpp compares the result with Obtained, so its caller would be told that the lock was not available although most of the permitted time was left.

Take timeoutMs = 5000 on a mutex that another thread holds, with the system time set one hour forward after one second. Under the present lines the deadline is the old wall time plus five seconds, which now lies in the past, so the caller gets TimedOut after about one second. Under the new lines the limit is a point on the monotonic clock. When ETIMEDOUT arrives, about 4 seconds are left, so a fresh wall-clock deadline is computed 4 seconds ahead and the wait continues. If the holder releases the mutex in that time, the caller gets Obtained.

So the wall clock should serve only to express the deadline that timedlock insists on, while the monotonic clock decides whether the time is up. lockWithin does this in a loop. It tries the lock, gives up with ETIMEDOUT if nothing is left, and otherwise waits on the wall clock for what is left. It starts again only if that wait itself reports ETIMEDOUT. Any other code, such as 0 or EOWNERDEAD, goes back unchanged to fromLockResult, which therefore needs no new case. An abandoned mutex is still marked consistent and reported as Abandoned.

Putting pthread_mutex_trylock at the head of each round keeps a property that the present code has on purpose. The sanitizer's timedlock interceptor misses EOWNERDEAD, whereas trylock reports it, and trying first gives the sanitizer the better view whenever the mutex is already abandoned. It also means one last attempt after the limit has been reached. A mutex freed at that very moment is then obtained, which is a valid outcome of a timed wait.

A limit of 0 deserves a check, since callers may use it to poll. With timeoutMs = 0 and another thread holding the mutex, the present fallback gets EBUSY, calls timedlock with a deadline of now, and returns TimedOut. The new loop gets EBUSY, finds that left is not positive, and returns ETIMEDOUT without calling timedlock, so the result is again TimedOut. If the mutex is free, or the caller already holds it, trylock succeeds in the first round, as before. The wait with kInfinite returns before any of this and still uses pthread_mutex_lock.

I considered a loop of trylock and short sleeps on the monotonic clock, which would remove the wall clock altogether. It would make each contended wait wake late by up to one sleep, and it would cost wakeups while nothing happens. timedlock lets the C library wake the waiter when the mutex is released, so I keep it. The price is that a clock set backward during a wait can still make that one timedlock call last longer, exactly as the present fallback allows. I say so in the comment on lockWithin, so that nobody takes the loop for a complete cure. Builds on pthread_mutex_clocklock are unaffected by either kind of change.

The arithmetic becomes simpler if times are held as int64_t nanoseconds. deadlineAfter reads one fixed clock and adds milliseconds with a manual carry, but the loop needs two clocks and a difference between them. nowNs and toTimespec cover both, and the carry disappears into a division and a remainder. For example, a monotonic time of 10.7 s and a limit of 1500 ms give 12200000000 ns, which becomes tv_sec 12 and tv_nsec 200000000, the same deadline that deadlineAfter produces. The largest finite limit is about 4.3e15 ns, far inside the range of int64_t even when added to the current wall time.

kWaitClock then has no purpose, because the fallback uses both clocks, so naming each clock at its call is clearer. The comment above the preprocessor block must change too, since it says that all builds except sanitizer ones use the monotonic clock. A C library other than glibc that does offer pthread_mutex_clocklock also moves to the fallback. I accept that, because the results are the same and I know of no portable macro that announces the call.

For tests, port_contract.cpp already exercises waitMutex with kInfinite and kShortMs, and these checks should hold in both forms. It is worth running them in an ordinary build with ZEPPORT_TIMED_WITH_REALTIME defined as 1 on the command line, which selects the fallback without an old C library. Useful cases are a short wait on a mutex held elsewhere that must not end before its limit, a zero limit, and a holder that ends during the wait. Setting the system clock needs privileges, so the forward jump is probably best checked by hand.

No declaration changes, and MutexHandle, WaitResult and the signature of waitMutex stay as they are, so ZEPBase.cpp needs no adjustment. What a caller can notice is limited to the fallback: a forward change of the system time no longer cuts a wait short.

@@ -19,9 +19,11 @@
 
 // The thread sanitizer's runtime does not intercept pthread_mutex_clocklock, so
 // under it a timed wait would look to it like no lock at all and every release like
-// a release of a free mutex. Those builds wait on the wall clock with
-// pthread_mutex_timedlock, which it does see; all others use the monotonic clock,
-// which a change of the system time does not move.
+// a release of a free mutex. It does see pthread_mutex_timedlock, which waits on the
+// wall clock, so those builds use that. So do builds whose C library lacks
+// pthread_mutex_clocklock: glibc has it from 2.30 on, others are taken to lack it.
+// The rest wait on the monotonic clock, which a change of the system time does not
+// move.
 #if defined(__SANITIZE_THREAD__)
 #define ZEPPORT_TIMED_WITH_REALTIME 1
 #elif defined(__has_feature)
@@ -30,15 +32,17 @@
 #endif
 #endif
 
+#if !defined(ZEPPORT_TIMED_WITH_REALTIME) \
+    && (!defined(__GLIBC__) || __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 30))
+#define ZEPPORT_TIMED_WITH_REALTIME 1
+#endif
+
 namespace zepport {
 
 namespace {
 
-#ifdef ZEPPORT_TIMED_WITH_REALTIME
-constexpr clockid_t kWaitClock = CLOCK_REALTIME;
-#else
-constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
-#endif
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
 
 struct PortMutex
 {
@@ -60,18 +64,19 @@
     return token;
 }
 
-timespec deadlineAfter(uint32_t timeoutMs)
+int64_t nowNs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(kWaitClock, &now);
-    timespec deadline = now;
-    deadline.tv_sec += time_t(timeoutMs / 1000u);
-    deadline.tv_nsec += long(timeoutMs % 1000u) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    return deadline;
+    clock_gettime(clock, &now);
+    return int64_t(now.tv_sec) * kNsPerSecond + int64_t(now.tv_nsec);
+}
+
+timespec toTimespec(int64_t ns)
+{
+    timespec ts{};
+    ts.tv_sec = time_t(ns / kNsPerSecond);
+    ts.tv_nsec = long(ns % kNsPerSecond);
+    return ts;
 }
 
 WaitResult fromLockResult(PortMutex* m, int rc)
@@ -98,6 +103,34 @@
     }
 }
 
+// Locks within `timeoutMs` milliseconds of the monotonic clock, ETIMEDOUT otherwise.
+// Where only the wall clock can be waited on, a wait that ends early because the
+// system time was set forward goes on for what is left. A system time set back can
+// still make such a wait longer.
+int lockWithin(PortMutex* m, uint32_t timeoutMs)
+{
+    const int64_t limit = nowNs(CLOCK_MONOTONIC) + int64_t(timeoutMs) * kNsPerMs;
+#ifdef ZEPPORT_TIMED_WITH_REALTIME
+    for (;;) {
+        // The sanitizer's timedlock interceptor also misses EOWNERDEAD, which trylock
+        // reports to it.
+        int rc = pthread_mutex_trylock(&m->native);
+        if (rc != EBUSY)
+            return rc;
+        const int64_t left = limit - nowNs(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return ETIMEDOUT;
+        const timespec deadline = toTimespec(nowNs(CLOCK_REALTIME) + left);
+        rc = pthread_mutex_timedlock(&m->native, &deadline);
+        if (rc != ETIMEDOUT)
+            return rc;
+    }
+#else
+    const timespec deadline = toTimespec(limit);
+    return pthread_mutex_clocklock(&m->native, CLOCK_MONOTONIC, &deadline);
+#endif
+}
+
 bool heldByCaller(const PortMutex* m)
 {
     return m->owner.load(std::memory_order_relaxed) == threadToken();
@@ -139,16 +172,7 @@
         return WaitResult::Failed;
     if (timeoutMs == kInfinite)
         return fromLockResult(m, pthread_mutex_lock(&m->native));
-    const timespec deadline = deadlineAfter(timeoutMs);
-#ifdef ZEPPORT_TIMED_WITH_REALTIME
-    // Its timedlock interceptor also misses EOWNERDEAD, which trylock reports to it.
-    int rc = pthread_mutex_trylock(&m->native);
-    if (rc == EBUSY)
-        rc = pthread_mutex_timedlock(&m->native, &deadline);
-    return fromLockResult(m, rc);
-#else
-    return fromLockResult(m, pthread_mutex_clocklock(&m->native, kWaitClock, &deadline));
-#endif
+    return fromLockResult(m, lockWithin(m, timeoutMs));
 }
 
 void releaseMutex(MutexHandle mutex)
